Several layer tests repeat the same setup by hand. They spawn an instance and, in a separate statement, put it on a layer, either the one chosen for its depth or a given one. The depth-change test also writes the depth and then calls the depth service as two statements at every step. The repetition buries what each test is about, and a forgotten second statement would leave a test checking the wrong state. Please make these setups single, readable steps. Every check, its expected values and the order of the scenarios must stay as they are.

The fixture name `LayerInstances` is only an alias for `LayerWorld`, so the tests have `Spawn` but nothing that also places the instance. `Spawn` gives an instance in the run room that is on no layer yet. Most tests that need a placed instance therefore declare a pointer from `Spawn` and then call either `CLayerManager::AddInstance(room, a)` or `CLayerManager::AddInstanceToLayer(room, layer, a)`. The same pair appears in the placement, depth-change, variable-service, activation, move and report tests.

The depth-change test has a second pair. It fetches `layerChangeInstanceDepth` into `depthChanged`, then four times assigns `depth` and calls `depthChanged` on the same instance. The two statements only mean something together: the assignment alone changes a field, and the call is what tells the layer system about it. If someone adds a fifth step and omits the call, the test still compiles and then checks a layer that was never asked to move.

I want two small helpers for placement, one per manager call, because the two calls say different things. `SpawnPlaced(depth)` spawns at a depth and lets `AddInstance` find or make the layer. `SpawnOn(layer)` spawns at the default depth and puts the instance on a layer the test already holds. A single helper with an optional layer would save a few lines, but the reader would then have to work out from the arguments which of the two paths a test exercises.

To hold them, `LayerInstances` becomes a struct derived from `LayerWorld` inside the anonymous namespace. The alternative is to add them to `LayerWorld` itself, but that fixture lives in a shared header, and this need belongs to these tests. Free functions would work too, but they would need `room` passed in every time, which brings back part of the noise. As members they use the fixture's `room` directly, just as the test bodies do.

Turning the alias into a distinct type has one consequence in GoogleTest: all tests of one suite name must share one fixture class. Within this file every `TEST_F(LayerInstances, ...)` picks up the new struct, so that holds. If another test file in the same binary used the suite name `LayerInstances` with a different fixture, it would now clash. That is unlikely given how specific the name is, but it is worth a quick search before merging.

For the depth steps I prefer a lambda local to the test over a third fixture member. Only this test goes through that service repeatedly, and the test first asserts that `depthChanged` is not null. A lambda called `setDepth`, defined right after that assertion and capturing the checked pointer, keeps the guard ahead of every use. A member function would have to fetch the service again and would hide the fact that the test deliberately goes through it.

The one thing that really changes is the order of setup calls in two tests. The depth-change test now spawns `a`, spawns `b`, then adds `a`, then adds `b`. With the helper it spawns and adds `a`, then spawns and adds `b`. The order among the spawns and the order among the additions both stay the same, so the instances still get their ids in the same sequence and still arrive on the layer in the same sequence. Spawning does not place anything, so the interleaving has no effect on the layers.

The activation test shows this with concrete values. Today it spawns `a`, `b` and `c`, and a loop adds them in that order to a layer of depth 0. New elements go to the front, so the list reads `c`, `b`, `a`. With three `SpawnOn(layer)` calls the additions still run `a`, `b`, `c`, and the list still reads `c`, `b`, `a`. Deactivating `c` then gives `b`, `a`, `c`, exactly as the next expectation says. The loop disappears because each declaration already does the placing.

The depth values need the same care. In the placement test `a` is spawned at 50.7f and added, and the assertion that it is on a layer follows at once. `SpawnPlaced(50.7f)` passes the same float to `Spawn` before calling `AddInstance`, so the truncation still happens in the code under test and not in the helper. For the last step of the depth test, `setDepth(b, 5.9f)` stores 5.9f and then calls the service, and `b` must still name the layer `shared`. The helper must neither round nor skip a call when the value looks unchanged, because that step exists to see the service do nothing.

`SpawnOn` takes no depth, since each place that uses it calls `Spawn()` with no argument today. A depth parameter would suggest that it matters, whereas the variable-service test shows that an instance added to a layer takes that layer's depth: after `layerAddInstance` on a layer of depth 70, its depth is 70. If a later test needs a differing starting depth, it can still call `Spawn` and the manager directly.

Both manager calls return a bool that says whether memory had room for the element. The tests ignore it now, and I leave it ignored in the helpers. Checking it there is tempting, but it would mix a new check into a change meant only to tidy the setup, and a failed placement already shows up in the expectations that follow. I also leave calls that are the subject of a step, or that are already one statement, such as `CLayerManager::AddInstanceToLayer(room, to, Spawn())` in the move test.

No new test is needed, because the tests being tidied are themselves the check. What matters when reviewing is that no expectation changes and that each helper makes exactly the two calls it replaces, in the same order. The comments in the depth test that describe sharing a layer, merging and not merging remain accurate, because each still sits above the step it explains.

@@ -11,23 +11,36 @@
 
 namespace {
 
-using LayerInstances = LayerWorld;
+struct LayerInstances : LayerWorld {
+    // A new instance of that depth, on the layer AddInstance gives it.
+    CInstance* SpawnPlaced(float depth)
+    {
+        CInstance* instance = Spawn(depth);
+        CLayerManager::AddInstance(room, instance);
+        return instance;
+    }
+    // A new instance on the given layer of the run room.
+    CInstance* SpawnOn(CLayer* layer)
+    {
+        CInstance* instance = Spawn();
+        CLayerManager::AddInstanceToLayer(room, layer, instance);
+        return instance;
+    }
+};
 
 // ---- placement by depth ------------------------------------------------------------------
 
 TEST_F(LayerInstances, AnInstanceGetsADynamicLayerOfItsDepthThatGoesWithItsLastInstance)
 {
     CLayer* fixed = CLayerManager::CreateLayer(room, 50, "fixed");
-    CInstance* a = Spawn(50.7f);
-    CLayerManager::AddInstance(room, a);
+    CInstance* a = SpawnPlaced(50.7f);
     ASSERT_TRUE(a->onLayer);
     CLayer* dyn = CLayerManager::GetLayerFromID(room, a->layer);
     ASSERT_NE(dyn, nullptr);
     EXPECT_TRUE(dyn->dynamic);
     EXPECT_EQ(fixed->next, dyn);  // after the layer of the same depth
     EXPECT_EQ(a->depth, 50.0f);   // the layer's depth
-    CInstance* b = Spawn(50.0f);
-    CLayerManager::AddInstance(room, b);
+    CInstance* b = SpawnPlaced(50.0f);
     EXPECT_EQ(b->layer, dyn->id);
     EXPECT_EQ(InstanceIds(dyn), (std::vector<int32_t>{b->id, a->id}));
     CLayerManager::AddInstance(room, b);  // already on a layer: nothing
@@ -74,36 +87,33 @@
     // Through the depth variable's service.
     auto depthChanged = InstanceVar_GetServices().layerChangeInstanceDepth;
     ASSERT_NE(depthChanged, nullptr);
-
-    CInstance* a = Spawn(10.0f);
-    CInstance* b = Spawn(10.0f);
-    CLayerManager::AddInstance(room, a);
-    CLayerManager::AddInstance(room, b);
+    auto setDepth = [depthChanged](CInstance* instance, float depth) {
+        instance->depth = depth;
+        depthChanged(instance);
+    };
+
+    CInstance* a = SpawnPlaced(10.0f);
+    CInstance* b = SpawnPlaced(10.0f);
     CLayer* shared = CLayerManager::GetLayerFromID(room, a->layer);
     // Sharing its layer: the instance moves to a dynamic layer of the new depth.
-    a->depth = 30.0f;
-    depthChanged(a);
+    setDepth(a, 30.0f);
     CLayer* moved = CLayerManager::GetLayerFromID(room, a->layer);
     ASSERT_NE(moved, shared);
     EXPECT_EQ(moved->depth, 30);
     EXPECT_EQ(InstanceIds(shared), (std::vector<int32_t>{b->id}));
 
     // Alone on its layer: the layer moves; to a greater depth it merges.
-    CInstance* c = Spawn(20.0f);
-    CLayerManager::AddInstance(room, c);
+    CInstance* c = SpawnPlaced(20.0f);
     CLayer* cLayer = CLayerManager::GetLayerFromID(room, c->layer);
     const int32_t cLayerId = cLayer->id;
-    c->depth = 30.0f;
-    depthChanged(c);
+    setDepth(c, 30.0f);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, cLayerId), nullptr);
     EXPECT_EQ(c->layer, moved->id);
     EXPECT_EQ(InstanceIds(moved), (std::vector<int32_t>{a->id, c->id}));  // at the back
 
     // To a smaller depth it never merges: b's layer moves to depth 5 beside d's.
-    CInstance* d = Spawn(5.0f);
-    CLayerManager::AddInstance(room, d);
-    b->depth = 5.0f;
-    depthChanged(b);
+    CInstance* d = SpawnPlaced(5.0f);
+    setDepth(b, 5.0f);
     EXPECT_EQ(b->layer, shared->id);
     EXPECT_EQ(shared->depth, 5);
     EXPECT_NE(d->layer, b->layer);
@@ -111,8 +121,7 @@
     EXPECT_EQ(room->layers.head, shared);
 
     // The same depth after truncation: nothing.
-    b->depth = 5.9f;
-    depthChanged(b);
+    setDepth(b, 5.9f);
     EXPECT_EQ(b->layer, shared->id);
 }
 
@@ -120,8 +129,7 @@
 {
     const InstanceVarServices& vars = InstanceVar_GetServices();
     CLayer* target = CLayerManager::CreateLayer(room, 70, "target");
-    CInstance* a = Spawn(3.0f);
-    CLayerManager::AddInstance(room, a);
+    CInstance* a = SpawnPlaced(3.0f);
     bool dynamic = false;
     ASSERT_TRUE(vars.layerFind(a->layer, &dynamic));
     EXPECT_TRUE(dynamic);
@@ -138,10 +146,9 @@
 TEST_F(LayerInstances, DeactivatedInstancesSitAtTheBackAndComeToTheFrontAgain)
 {
     CLayer* layer = CLayerManager::CreateLayer(room, 0, nullptr);
-    CInstance* a = Spawn();
-    CInstance* b = Spawn();
-    CInstance* c = Spawn();
-    for (CInstance* i : {a, b, c}) CLayerManager::AddInstanceToLayer(room, layer, i);
+    CInstance* a = SpawnOn(layer);
+    CInstance* b = SpawnOn(layer);
+    CInstance* c = SpawnOn(layer);
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{c->id, b->id, a->id}));
     c->SetDeactivated(true);
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{b->id, a->id, c->id}));
@@ -163,8 +170,7 @@
 {
     CLayer* from = CLayerManager::CreateLayer(room, 0, nullptr);
     CLayer* to = CLayerManager::CreateLayer(room, 10, nullptr);
-    CInstance* a = Spawn();
-    CLayerManager::AddInstanceToLayer(room, from, a);
+    CInstance* a = SpawnOn(from);
     CLayerManager::AddInstanceToLayer(room, to, Spawn());
     CLayerElementBase* e = room->instanceElementMap.Get(a->id);
     CLayerManager::MoveElement(room, e, to);
@@ -261,8 +267,7 @@
 {
     CLayer* layer = CLayerManager::CreateLayer(room, 0, nullptr);
     CLayer* other = CLayerManager::CreateLayer(room, 5, nullptr);
-    CInstance* a = Spawn();
-    CLayerManager::AddInstanceToLayer(room, layer, a);
+    CInstance* a = SpawnOn(layer);
     ConsoleCapture console;
     a->onLayer = false;  // its element is still bound
     CLayerManager::AddInstanceToLayer(room, other, a);
